The authentication tests run with the server authentication switch at its default. Turning it off in the settings, while the app token and both addresses stay set, is not covered, so a library that ignored the switch would still pass. Please cover that setup. With the switch off, a new user id should raise its event and send no auth request on either server, and a caller should still be able to supply, replace after clearing, and hear about auth data. Once it is switched on again, the next new id should be exchanged.

The set-up of AuthTest copies the current ServerSettings, fills in the token and the two addresses, and installs the result. It never touches auth_enable_server, which is true by default in ServerSettings. Every test built on this fixture therefore starts with the switch on, and there is no short way to ask for the same settings with the switch off.

The one place near this topic is the test without settings. It installs an empty ServerSettings and expects Token, URL and EnableServerAuth all to come back empty or false. That proves what happens when nothing is configured, but not that the switch does anything, because the token and the addresses vanish at the same moment. If EnableServerAuth only reported whether settings exist, those three checks would hold just as well.

The missing state is the one in between: token and addresses present, switch off. The library's interface says that a new id raises OnUID and starts the exchange only when the settings allow it, so this state has a defined outcome that I can pin. A regression here matters, because the app token would travel to a service that the settings have told the game not to use.

I want the fixture to offer that state as an option, not have each test build it. InstallAuthSettings takes enableServerAuth with a default of true and holds the block that SetUp contains now. SetUp calls it without an argument, so the existing tests get the same token and addresses, with the switch explicitly set to the value it has by default. The note about the trailing slash stays beside the two addresses it explains.

The alternative is to copy the current settings inside each new test, flip the one member and install them again. That works for a single test, but I need to switch off in three tests and switch back on in one of them. A helper with one parameter keeps those tests readable and makes sure that the switch is the only difference between the two setups.

The first case is the plain one. With the switch off, Token still gives "app-token" and URL still has a value, while EnableServerAuth is false. Setting id 9 and letting two game seconds pass must leave uids at 9 and the production path untouched. I then select the DEV server, set id 10 and wait again, because a check placed on only one address would otherwise go unnoticed. Good replies are scripted on both paths, so a stray exchange would also raise auths.

I count requests per auth path there instead of using the server's total. The test without settings can expect a total of zero because it has removed the addresses altogether. In my setup the game and editor addresses stay installed, and although probably nothing calls them in these tests, a request of that kind would say nothing about the switch. Attempts covers the production path and RequestsTo covers "/dev/auth".

The second case is switching back on. An id set while the switch is off has raised its event but was never exchanged, and setting the current id again is documented to do nothing. So after InstallAuthSettings() with its default, SetUID(9) must still send nothing, and SetUID(10) must send exactly one request whose body is {"token":"app-token","extra_param":{"uid":10}}. This also guards the first case, since it shows that the same setup does reach the server once the switch permits it. It relies on the library reading the switch afresh for each new id. The interface mentions a cache only for the token, so that is probably how it works.

The third case is what remains useful with the exchange off, namely SetAuthJson called directly. I give the fixture a second reply, kByHand, with jwt "jwt-2" where kGood has "jwt-1", so the checks can tell supplied data from exchanged data. Supplying it must return true, raise the auth event once and yield "Bearer jwt-2". ClearAuth must then drop the data and raise the clear event, and a second ClearAuth must raise nothing, because there is no data left to clear.

That test also exercises RemoveOnAuth. Its own handler counts into a local variable and is added before any data exists, so it must not be called at once. After it is removed, supplying kByHand again raises auths to 2 while heard stays at 1. Removing the handler is good hygiene as well, since it refers to a variable that ends with the test.

There are two behaviours I leave unasserted on purpose. One is what happens to supplied data when the user changes to another non-zero id with the switch off, and the other is whether supplying data over existing data raises a clear event. The interface does not spell out either of them, so an expectation would be a guess about the library rather than a check of it. The tests clear the data before supplying it a second time, which avoids the question.

Finally, the test without settings gains one expectation: auth_enable_server is true in the empty settings. Today a reader could take its false EnableServerAuth for the effect of the switch. With that line the two situations are clearly separate, because there the missing token and addresses stop the exchange, whereas in the new tests the switch does. For id 9 both end with the id event and no auth request, but for different reasons, and each reason now has its own test.

@@ -136,8 +136,9 @@
 // was sent with what was raised.
 class AuthTest : public MakerLibrariesTest {
  protected:
-  void SetUp() override {
-    MakerLibrariesTest::SetUp();
+  // Installs the app token and both addresses. With enableServerAuth false they stay known, but no
+  // exchange may start, which is a different case from having no settings at all.
+  void InstallAuthSettings(bool enableServerAuth = true) {
     // Starting from the current settings keeps the game and editor addresses that the base set-up
     // installed.
     oak::ServerSettings s = oak::ServerSettings::Current();
@@ -146,7 +147,12 @@
     // with a single slash before "auth", which the tests look up as "/dev/auth" and "/prod/auth".
     s.auth_url_dev = server->Url("/dev/");
     s.auth_url_production = server->Url("/prod");
+    s.auth_enable_server = enableServerAuth;
     oak::ServerSettings::Install(s);
+  }
+  void SetUp() override {
+    MakerLibrariesTest::SetUp();
+    InstallAuthSettings();
     ZorvAuth::OnUID().Add([this](int64_t id) { uids.push_back(id); });
     ZorvAuth::OnAuthClear().Add([this] { ++clears; });
     ZorvAuth::AddOnAuth([this](const oak::FernWick::Auth::AuthData&) { ++auths; });
@@ -179,6 +185,10 @@
   size_t Attempts() { return server->RequestsTo("/prod/auth").size(); }
   static constexpr const char* kGood =
       R"({"data":{"app_id":3,"jwt":"jwt-1","spec_option":[{"option_id":"a","option_value":"b"}]}})";
+  // Given to SetAuthJson directly. Its jwt differs from kGood's, so supplied data cannot be mistaken
+  // for the result of an exchange.
+  static constexpr const char* kByHand =
+      R"({"data":{"app_id":4,"jwt":"jwt-2","spec_option":[{"option_id":"a","option_value":"c"}]}})";
   std::vector<int64_t> uids;
   int clears = 0;
   int auths = 0;
@@ -281,6 +291,32 @@
   EXPECT_EQ(Attempts(), before + 1) << "an unreadable reply is not retried";
 }
 
+TEST_F(AuthTest, SwitchedOffServerAuthStillTakesDataFromTheCaller) {
+  InstallAuthSettings(false);
+  ZorvAuth::SetUID(9);
+  int heard = 0;
+  const uint64_t handler = ZorvAuth::AddOnAuth([&](const oak::FernWick::Auth::AuthData& d) {
+    ++heard;
+    EXPECT_EQ(d.JWT(), "jwt-2");
+  });
+  EXPECT_EQ(heard, 0) << "there is no data to call the new handler with";
+  EXPECT_TRUE(ZorvAuth::SetAuthJson(kByHand));
+  EXPECT_EQ(auths, 1);
+  EXPECT_EQ(heard, 1);
+  ASSERT_TRUE(ZorvAuth::GetAuthData());
+  EXPECT_EQ(ZorvAuth::GetAuthData()->BearerJWT(), "Bearer jwt-2");
+  ZorvAuth::ClearAuth();
+  EXPECT_FALSE(ZorvAuth::GetAuthData());
+  EXPECT_EQ(clears, 1);
+  ZorvAuth::ClearAuth();
+  EXPECT_EQ(clears, 1) << "clearing without data raises nothing";
+  ZorvAuth::RemoveOnAuth(handler);
+  EXPECT_TRUE(ZorvAuth::SetAuthJson(kByHand));
+  EXPECT_EQ(auths, 2);
+  EXPECT_EQ(heard, 1) << "a removed handler is not called";
+  EXPECT_EQ(Attempts(), 0u);
+}
+
 TEST_F(AuthTest, ANewUserIdSupersedesARunningExchange) {
   // The first exchange must fail so that it is sitting in its 5-second wait when the id changes.
   Script("/prod/auth", Scripted{500, "{}"});
@@ -304,10 +340,50 @@
   EXPECT_FALSE(ZorvAuth::Token());
   EXPECT_FALSE(ZorvAuth::URL());
   EXPECT_FALSE(ZorvAuth::EnableServerAuth());
+  // The switch itself is on by default, so here the missing token and addresses stop the exchange.
+  EXPECT_TRUE(oak::ServerSettings::Current().auth_enable_server);
   ZorvAuth::SetUID(9);
   Advance([] { return false; }, 2);
   EXPECT_EQ(uids, std::vector<int64_t>{9});
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
+TEST_F(AuthTest, SwitchedOffServerAuthSendsNoAuthRequest) {
+  InstallAuthSettings(false);
+  // With good replies on both paths, an exchange started in spite of the switch would raise auths
+  // as well as the request counts.
+  Script("/prod/auth", kGood);
+  Script("/dev/auth", kGood);
+  EXPECT_EQ(ZorvAuth::Token(), "app-token");
+  EXPECT_TRUE(ZorvAuth::URL());
+  EXPECT_FALSE(ZorvAuth::EnableServerAuth());
+  ZorvAuth::SetUID(9);
+  Advance([] { return false; }, 2);
+  ZorvAuth::SetServer(oak::FernWick::Auth::EnumServer::DEV);
+  ZorvAuth::SetUID(10);
+  Advance([] { return false; }, 2);
+  EXPECT_EQ(uids, (std::vector<int64_t>{9, 10})) << "the id event does not depend on the switch";
+  EXPECT_EQ(Attempts(), 0u);
+  EXPECT_EQ(server->RequestsTo("/dev/auth").size(), 0u);
+  EXPECT_EQ(auths, 0);
+  EXPECT_EQ(clears, 0);
+}
+
+TEST_F(AuthTest, SwitchingServerAuthOnAgainExchangesTheNextNewId) {
+  InstallAuthSettings(false);
+  Script("/prod/auth", kGood);
+  ZorvAuth::SetUID(9);
+  InstallAuthSettings();
+  EXPECT_TRUE(ZorvAuth::EnableServerAuth());
+  // 9 is already the current id, so setting it again does not make up for the skipped exchange.
+  ZorvAuth::SetUID(9);
+  Advance([] { return false; }, 2);
+  EXPECT_EQ(Attempts(), 0u);
+  ZorvAuth::SetUID(10);
+  ASSERT_TRUE(Advance([] { return ZorvAuth::GetAuthData().has_value(); }, 5));
+  auto all = server->RequestsTo("/prod/auth");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().body, R"({"token":"app-token","extra_param":{"uid":10}})");
+}
+
 }  // namespace
